An unattended capture can't be told to end after a set time: once a recording starts, it keeps writing for as long as the tape plays. Please let users set the user default "StopCaptureAfterTimeInSeconds", so that the tape and the recording stop once that many seconds have passed since the recording's first file was opened. Without a positive value, captures should run on as they do today.

When the tape plays and an import is requested, maintain() prepares the grabber with a path and then only checks whether a file is open. Nothing there looks at how long the recording has been running. record() does store m_capture_start_time, but these lines never compare it with the current time. The only related setting next to TickMs is StopWhenNoVideoKey, which by its name covers missing video, not a tape that keeps delivering pictures.

I read the limit from a user default, because the existing stop option is one too and the public interface can then stay as it is. integerForKey() answers 0 for an absent key, so 0 and negative values can both mean no limit, and nothing has to be registered. The check sits at the top of the playing branch and calls stop(), since the tape should not run on with nobody there. stopRecording() would probably close the file but leave the tape playing. stop() probably leaves closing the file to the tick that sees the stopped transport, so the clip can run slightly past the limit.

The starting point matters. record() takes the time at the request, but the file opens only on a tick that finds the tape playing. Suppose the limit is 1200, the request comes at 14:00:00 and the tape starts at 14:30:00. The stored time is then already 1800 seconds old when the file opens, and a check against it would end the recording on the next playing tick. I therefore set m_capture_start_time in maintain(), once isRecording() confirms the file, and drop the assignment in record(). With that, the same recording ends at 14:50:00. In the plain case of a limit of 3600 and a file opened at 14:00:00, the elapsed time is 3599 at 14:59:59 and nothing happens; at 15:00:00 it is 3600 and stop() is called. Today both recordings simply continue.

The check asks isRecording() rather than m_is_importing. If the camera refuses the stop command, the file is still open on the next playing tick and the command is sent again, whereas m_is_importing would probably be cleared after the first attempt. A preview has no open file, so the limit does not touch it. Later clips of the same recording do not restart the count, because the time is set only where the grabber is prepared. Pauses do count, since this is elapsed time and not tape time. It follows the system clock, so setting that clock during a capture shifts the end; the injected monotonic clock would avoid this, but the existing member holds a QDateTime.

A test should set the limit to 1, record with a playing camera, wait just over a second and tick by hand, then expect the tape to be stopped and the file to be finished after a further tick. A second case should delay the tape beyond the limit and expect the recording to survive its first ticks. A third should leave the key unset and expect the recording to continue.

@@ -20,7 +20,18 @@
 namespace {
 
 const QString StopWhenNoVideoKey = QStringLiteral("StopCaptureWhenNoVideoToCapture");
+// How long a recording may run, counted from its first file and including pauses. Not registered:
+// an absent key reads as 0, and without a positive value there is no limit.
+const QString StopAfterTimeKey = QStringLiteral("StopCaptureAfterTimeInSeconds");
 constexpr int TickMs = 50;
+
+// The setting is read on every call, so a change also reaches a recording that is already running.
+bool captureTimeIsUp(const QDateTime& start)
+{
+    const qint64 limit =
+        platform::UserDefaults::standardUserDefaults().integerForKey(StopAfterTimeKey);
+    return limit > 0 && start.secsTo(QDateTime::currentDateTime()) >= limit;
+}
 
 } // namespace
 
@@ -119,7 +130,6 @@
     // with a playing tape prepare it again with a file.
     m_grabber->stop();
     m_is_importing = true;
-    m_capture_start_time = QDateTime::currentDateTime();
     if (!m_avc->isPlaying())
         m_avc->play();
 }
@@ -246,12 +256,20 @@
 
     if (m_grabber) {
         if (buttons.playing) {
+            // The open file is asked for, not m_is_importing, so that a stop command the camera
+            // refused is sent again on the next tick.
+            if (m_grabber->isRecording() && captureTimeIsUp(m_capture_start_time))
+                stop();
             if (!m_grabber->isInitialized()) {
                 if (m_is_importing) {
                     const QString path =
                         m_delegate ? m_delegate->grabberNewFile(*this, QString()) : QString();
                     m_grabber->prepare(previewSize(), this, path, true);
-                    if (!m_grabber->isRecording())
+                    // Taken here and not in record(), so that waiting for the tape to play does
+                    // not use up the time limit.
+                    if (m_grabber->isRecording())
+                        m_capture_start_time = QDateTime::currentDateTime();
+                    else
                         m_is_importing = false; // the first file could not be made; reported
                 } else {
                     m_grabber->prepare(previewSize(), this, QString(), false);
